The handler is told the rate the host's port is set to, and 0 is meant to say that the host set none. Today a host that opens the line at 1800, at 300, at 500000 or at 1000000 baud is also reported as 0, and so is one that sets a custom number such as 250000. The chip then cannot tell such a port from a closed one. Report the real rate for the standard termios rates and, where the kernel can tell it, for custom ones. A line with no rate must still give 0, and rates already recognised must stay as they are.

The handler receives a host rate with every delivery, and its contract says that 0 means the host set none, as after it closed the port. hostRate() produces that value. It reads the terminal settings through our own slave descriptor and passes cfgetospeed() to rateOf(), so whatever rateOf() returns is what the simulated chip believes about the host's port.

rateOf() is a switch over eleven termios constants, from B1200 to B921600, and its default returns 0. That default merges two different situations. B0 really means that no rate is set, and 0 is the right answer for it. Any other constant without a case means that a rate is set which the switch does not know, and it gets the same 0.

The gaps are ordinary rates. B1800 is missing between B1200 and B2400, everything below B1200 is missing, and nothing above B921600 is there, although termios on Linux goes on to B4000000. B500000 and B576000 are missing as well, and they lie inside the range that the switch appears to cover. A host tool that raises its speed for a large download can plausibly land on one of these.

There is a second group that no list of constants can cover. Linux lets a program set an arbitrary number, for example 250000, through the kernel's termios2 interface. Depending on the C library, cfgetospeed() then yields either a marker that stands for a custom rate or the number itself. The switch has a case for neither, so the result is again 0.

Two inputs show the difference. With the port at B1000000, tcgetattr() succeeds, rateOf() falls to its default, and the handler hears 0. With the new cases rateOf() returns 1000000 and hostRate() passes that on. With the port at a custom 250000, the present code also gives 0. The new code sees that the speed is not B0 and that rateOf() does not know it, so it asks the kernel and returns 250000.

For the standard rates I simply complete the switch. The existing cases keep their values, so 9600 or 115200 is reported exactly as before. I add the rates from B50 to B600, then B1800, then B500000 and B576000, and finally B1000000 to B4000000. B134 nominally stands for 134.5 baud, but the return type is unsigned, so 134 is the sensible value.

For custom rates I need the number from the kernel, which the TCGETS2 request supplies in the c_ospeed field of a termios2 structure. The kernel header that declares this structure also declares its own termios, which clashes with the one from termios.h. I therefore declare termios2 locally in the unnamed namespace, with the generic Linux layout, and include sys/ioctl.h for ioctl() and the request constant.

A local copy of a kernel structure deserves some suspicion, because a few architectures use a different number of control characters. TCGETS2 is normally built from the size of the structure, so if our size differs from the kernel's, the request number differs too and the call fails. The helper then returns 0, which is what such a host gets today. A platform that does not define TCGETS2 takes the other preprocessor branch and also returns 0.

I could use TCGETS2 alone and drop the switch, since the kernel fills in the number for standard rates as well. I prefer not to, because the standard rates would then depend on an interface that not every platform offers, and today they work with plain termios. Keeping rateOf() first means that the custom query runs only when termios has no answer.

Returning the raw cfgetospeed() value from the default is not an option either. With C libraries where the constants are encoded flags, the handler would receive a marker such as the one for custom speeds, and it would look like a plausible but wrong baud rate. A wrong number is worse than 0, so rateOf() keeps its default and the decision about what to try next belongs in hostRate().

B0 needs its own check in hostRate(). It has no case in rateOf(), so without the check a line with no rate would go on to the custom query. The kernel would most likely answer 0 there too, but the meaning of a closed port should not rest on a second system call. Returning 0 straight away for B0 keeps that case independent of the new helper, and a failing tcgetattr() still gives 0 as well.

The signatures of rateOf() and hostRate() do not change, and the new structure and helper are local to this source file, so no declaration elsewhere is affected. What a handler can notice is a real number where it used to get 0. A simulated chip that compares the host's rate with its own will probably now treat such a port as set to a wrong or a right speed, instead of as unset, which is the purpose of the parameter. The line's pacing comes from the baud given to the constructor, not from this value.

The comment above hostRate() also needs an addition. It explains that a closing host puts back what it found, with no rate giving 0. That remains true, but a reader should also learn that a rate without a termios constant is asked of the kernel, and that 0 can still come back if the kernel does not tell. Otherwise the remaining ambiguity on unusual platforms would be hidden.

A test should open slavePath(), set a rate, write a few bytes and check the rate that the handler receives. B1800, B500000 and B1000000 pin down the added constants, and B115200 guards a rate that already works. Setting B0 and expecting 0 protects the meaning of a closed port. A custom 250000 is worth a case too, but the code that sets it should live in a separate source file that can include the kernel's terminal header, and it should be limited to platforms with TCGETS2.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,10 +22,50 @@
         .count();
 }
 
+// The terminal settings as the kernel keeps them, with the rates as numbers:
+// termios has constants for the standard rates only. Declared here because the
+// kernel's header for it, <asm/termbits.h>, clashes with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The rate of a line set to a number that termios has no constant for; 0 when
+// the kernel does not tell.
+unsigned customRateOf(int fd)
+{
+#ifdef TCGETS2
+    // The request holds the size of the struct: a kernel whose struct has
+    // another size refuses it, and does not fill in ours wrongly.
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) != 0) return 0;
+    return t.c_ospeed;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+// The standard rates; 0 for B0 and for any speed that is not one of them.
 unsigned rateOf(speed_t speed)
 {
     switch (speed) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5, strictly
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -34,7 +75,17 @@
     case B115200: return 115200;
     case B230400: return 230400;
     case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
     case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -82,12 +133,18 @@
 
 // The terminal settings belong to the line, not to one opener: what the host
 // set on its descriptor is what ours reads. A host that closes the port puts
-// back what it found (no rate: 0).
+// back what it found (no rate: 0). A rate that termios has no constant for is
+// asked of the kernel; it is 0 as well only where the kernel does not tell.
 unsigned PacedPty::hostRate() const
 {
     termios t{};
     if (::tcgetattr(slave_, &t) != 0) return 0;
-    return rateOf(::cfgetospeed(&t));
+    const speed_t speed = ::cfgetospeed(&t);
+    if (speed == B0) return 0;
+    const unsigned rate = rateOf(speed);
+    // Set, but not to a standard rate: a custom number.
+    if (rate == 0) return customRateOf(slave_);
+    return rate;
 }
 
 void PacedPty::queue(const Reply& reply, int64_t now)
